The host exit test is meant to show that a thread can go on calling the library's exports while the process exits, but it only waits for the first round of calls to return. If a later call blocks for good, during the exit or before it, the run still counts as clean. A run should fail, and say why, when the worker's calls no longer return after the library's exit handlers have run. A first round that never returns should also be reported by the child itself, before the parent's patience runs out and kills it.

The comment at the top of the test says that the worker never stops calling, and the scenario depends on it: exit() runs while another thread is inside exports that log. The code does not check that. The worker sets `g_calling` to true after each round, and the main thread of the child waits for that flag once, before `SpinFor(delay)` and `std::exit`. Because the flag is never reset, from the second round on it says nothing about whether calls still return.

Take a worker that returns from round one and then blocks for good on a lock in round two. Today `g_calling` is true, the wait succeeds, `g_exitStatus` becomes 0 and the process exits. A detached thread that is stuck does not hold up `std::exit`, so the child ends with status 0 and prints nothing unusual. `ExpectCleanEnd` accepts that. A deadlock in the logging path during teardown is a fault this scenario should catch, and it passes unnoticed.

A boolean cannot express progress, so I replace it with a counter, `g_rounds`, that the worker increments after each round. The wait for the first round becomes a wait for the counter to reach 1, which keeps the meaning that the exit delay is measured from: the main thread goes on as soon as it sees that one round has returned. The counter is an atomic integer with static storage and nothing to destroy, so the worker can keep incrementing it right up to the end of the process.

The more important question is when to look at the counter again. A check just before `std::exit` would only show that the worker was alive before the teardown, which is the less interesting half. The check has to come after the library's exit handlers, while the process still exists. The test already uses such a moment: `EndAfterTheLibrarysHandlers` is registered with atexit before the library is loaded, so that it runs once the library's handlers have. I register a second handler, `ExpectCallsStillReturn`, at the same point.

The order of the two registrations matters. Handlers run in reverse order of registration, and under a sanitizer `EndAfterTheLibrarysHandlers` ends the process on the spot. If the new handler were registered first, it would run second and would never be reached in a sanitizer build. It therefore goes directly after the existing registration and still before `const Library library`. Then it runs after the library's handlers and before the one that may end the process.

How many more rounds should the handler require? One is not enough. The round under way when the handler reads the counter may have begun before the teardown, and a worker that has just left a round may not have counted it yet. The second increment after the read can only come from a round that began after the read, so two is the smallest number that proves a whole round after the library's handlers. For a healthy worker with the counter at 500, the handler waits for 502 and returns. For the worker stuck in round two, the counter stays at 1, the target of 3 is never reached, and the run fails.

The check must hold for the library as it stands. The host interface says that any host thread may call any export at any time, and that once the process has begun to exit the library starts no more and its exports answer as when not running. For a start it says explicitly that the call returns at once in that state, which covers the `Connect` group. The other groups block only for the log write, and their records are dropped by then. Requiring two more rounds therefore asks for nothing beyond that contract.

Reporting from the handler needs care. By then the status passed to `std::exit` is settled, so a test framework assertion would not change how the process ends. The handler writes one line to standard error and calls `std::_Exit(1)`. The parent collects the child's standard error and expects exit status 0 with nothing but log lines, so either of these is enough to fail the run, and the line gives the reason.

The waiting time has a flaw of its own today. `WaitFor` gives up after `kPatience`, 60 seconds, and the parent kills a child that is still running after the same 60 seconds. The child starts its wait only after it has loaded the library, so when the first round never returns the parent most likely kills it first, and "the first round never returned" is never printed. A second wait of that length in the handler would have the same problem.

I therefore give the child's waits a shorter bound, `kPatience / 3`, which is 20 seconds. Two such waits plus the 5 seconds the library allows its own thread at exit come to 45 seconds, which leaves a margin below 60. A healthy round takes milliseconds at most, so 20 seconds is still generous on a loaded machine. `WaitFor` has a fixed patience, so I call `Os::WaitWithPatience`, the function it is built on, and include its header directly.

If the first round never returns, the child now records the failure after 20 seconds, sets `g_exitStatus` to 1 and exits. The handler would gain nothing by waiting another 20 seconds for a worker already known to be stuck, so it returns at once when `g_exitStatus` is not 0. The existing delays, call groups and clean-end expectation stay as they are. To confirm that the new check works, it is worth temporarily making a round block on its second call and seeing the run fail with the new message.

@@ -3,11 +3,13 @@
 // (the log manager, its contexts and locks) stays until the process has
 // ended, and their records are dropped once the teardown has begun. Each
 // run is a child process of its own, with a network of its own, that loads
-// the built library afresh; its worker never stops calling.
+// the built library afresh; its worker never stops calling, and its calls
+// must still return once the library's exit handlers have run.
 
 #include "child_process_test_support.h"
 #include "host_exit_test_support.h"
 #include "loaded_library_test_support.h"
+#include "os/patience.h"
 #include "patience_test_support.h"
 #include "sanitizer_test_support.h"
 
@@ -25,8 +27,10 @@
 
 using namespace LumenoHost::test_support;
 
-// The worker has returned from its first round of calls.
-std::atomic<bool> g_calling{false};
+// The rounds of calls that the worker has returned from. It counts on while
+// the process exits.
+std::atomic<unsigned long> g_rounds{0};
+
 struct CallGroup {
     const char* name;
     // One round of the group's calls; the worker calls through a copy of
@@ -74,6 +78,39 @@
 constexpr auto kExitStep = std::chrono::microseconds(50);
 constexpr int kRuns = 20;
 
+// How long the child waits for its worker, before the exit and again during
+// it. Both waits and the 5 s that the library's thread has at exit fit into
+// kPatience, after which the parent kills the child: so the child itself
+// still says which calls never returned.
+constexpr auto kChildPatience = kPatience / 3;
+
+// The rounds that the worker must still return from once the library's exit
+// handlers have run: the first may have begun before that, the second has
+// not.
+constexpr unsigned long kRoundsAfterTheHandlers = 2;
+
+// True once the worker has returned from that many rounds in all; false when
+// it still has not after kChildPatience.
+bool WorkerReachesRound(unsigned long rounds)
+{
+    return Os::WaitWithPatience(kChildPatience, [rounds] { return g_rounds.load() >= rounds; });
+}
+
+// Registered with atexit before the library is loaded, so that it runs once
+// the library's exit handlers have, and after EndAfterTheLibrarysHandlers,
+// so that it runs before that one may end the process. A child that has
+// failed already does not wait again.
+void ExpectCallsStillReturn()
+{
+    if (g_exitStatus != 0)
+        return;
+    if (WorkerReachesRound(g_rounds.load() + kRoundsAfterTheHandlers))
+        return;
+    // exit() has its status by now, so a failed expectation would not show.
+    std::fputs("the worker's calls no longer return after the library's exit handlers\n", stderr);
+    std::_Exit(1);
+}
+
 class HostExitsWhileCallingTest : public testing::TestWithParam<CallGroup> {};
 
 TEST_P(HostExitsWhileCallingTest, ExitEndsCleanlyWhileAThreadCallsOn)
@@ -83,15 +120,17 @@
         const auto delay = run * kExitStep;
         SCOPED_TRACE(testing::Message() << "exit " << delay.count() << " us after the first round");
         ExpectCleanEnd(RunChild([&group, delay] {
+            // The handler registered last runs first.
             std::atexit(&EndAfterTheLibrarysHandlers);
+            std::atexit(&ExpectCallsStillReturn);
             const Library library;
             std::thread([library, round = group.round] {
                 for (;;) {
                     round(library);
-                    g_calling = true;
+                    ++g_rounds;
                 }
             }).detach();
-            EXPECT_TRUE(WaitFor([] { return g_calling.load(); })) << "the first round never returned";
+            EXPECT_TRUE(WorkerReachesRound(1)) << "the first round never returned";
             SpinFor(delay);
             g_exitStatus = testing::Test::HasFailure() ? 1 : 0;
             std::exit(g_exitStatus);
